The Binner tests check only the default result of scaling over a zero denominator, which turns the values of that bin into 0. `Scale` also accepts `TZeroDenominator::Missing`, and no test here passes it, so a break in that choice would go unnoticed. Cover it for a whole binner and for a single season. Include its behaviour with a floor, with a negative denominator, with an empty season, with different bin statistics, and with hourly values outside the season's hours. The distinction matters because a 0 counts as a real observation when the scaled values are binned again, and a missing value does not.

The scaling tests work with a denominator bin whose mean is 0, and they expect its values to become 0: the result is `{0, -345, 60, 90}` without a floor, and it still begins with 0 when the floor is 5. Those calls to `Scale` stop at the statistic argument, so they take whatever the default is. `Scale` has one more parameter, a `TZeroDenominator`, whose default is `Zero` and whose other value is `Missing`. The calls in this file never pass it.

That is a real gap, because the two values mean different things to whoever consumes the result. A 0 is a valid number, while -345 is excluded from every bin. If `Missing` were ignored, or applied to the wrong items, the present expectations would still hold, since they only describe the default. So what is needed is more cases, and the program itself stays as it is.

The clearest example is the four-value monitor already in the ratio test. With the default, its result is `{0, -345, 60, 90}`. With `Missing`, the same binners should give `{-345, -345, 60, 90}`: only the first value differs, the second is a missing observation that passes through, and the high bin keeps its ratio of 6 / 2. I place this expectation directly after the existing one, so that both outcomes of the same input can be read together.

I also want to show why the difference matters, so I bin both results again with the same season definition. The default result has three valid values, 0, 60 and 90, and two bins, so the low bin holds 0 and the high bin averages 60 and 90 to 75. The other result has only 60 and 90 as valid values, so the bin means are 60 and 90. An artificial 0 therefore shifts both bins, and a test that states these numbers explains the option better than a comment would.

The floor needs its own case. The existing comment says that the floor raises both statistics but that a denominator of 0 still gives 0. The zero test must therefore look at the statistic before it is raised. With `Missing` and floor 5, I expect `{-345, -345, 20 * 6.0f / 5, 30 * 6.0f / 5}`. If an implementation applied the floor first, the low bin would have a positive denominator and would yield an ordinary product. I reuse the arithmetic expressions of the present check, so the single-precision comparison stays as exact as it is now.

A negative denominator is a separate situation: the present test already expects `{-345, -345}` for it under the default. Asking for `Missing` must not change that, so I repeat the expectation there with the option set. I leave out a zero denominator combined with a numerator that has no valid value, because the order of those two checks inside `Scale` is probably an implementation detail that this test should not fix.

The empty season is the other boundary. Scaling a season that received no values gives an empty array, and the option should not turn that into placeholders. The existing check in the slice test uses the default, so one more call with `Missing` on the same season is enough. The array is already empty at that point, which means the check makes no claim about whether a season replaces earlier content of its output.

The new tests start with two seasons of one bin each. The monitor holds 10, 20, 30 and 40, the numerator is 6 throughout, and the denominator is 0 in the first season and 3 in the second. With `Zero` passed explicitly the result is `{0, 0, 60, 80}`, and with `Missing` it is `{-345, -345, 60, 80}`. This shows that the choice reaches each season, that it affects only the one with the zero, and that the slices still join in order. Calling `Scale` on the first season alone should give `{-345, -345}`, which covers the season's own entry point. When the second season's numerator becomes 0 over the denominator 3, the expected values there are 0 even with `Missing`, because a ratio of 0 is a valid number.

The zero is also defined by the requested statistic and not by the presence of a 0 among the items. With numerator values 2 and 8 and denominator values 0 and 4 in one bin, the minimum of the denominator is 0, so monitor values 10 and 20 become missing. The maximum gives 8 / 4, hence 20 and 40, and the mean gives 5 / 2, hence 25 and 50. Both ratios are exact in single precision, so plain equality is safe. A shortcut that looked for any 0 in the bin would fail the last two expectations.

For hourly data, the items of a bin cover only part of the slice. I use one day with hours 9 to 17, the end being exclusive, and a denominator of 0 in all 24 hours. Only indices 9 to 16 should become -345, and the other 16 hours should come back with their input values. This catches an implementation that marks the whole slice instead of the items in the bin.

Repeating the `Scale` call with an output variable for each of these cases would bury the expectations, so I put a small helper in the anonymous namespace that returns the scaled array. It takes the floor, the statistic and the zero choice explicitly, so every use states which behaviour it tests. I keep the existing direct calls without the last argument, because they are what pins the default. Routing them through the helper would lose exactly that check.

The introductory comment describes -345 as a marker for missing input and for seasons without valid values. With these cases it should also say that a zero denominator can produce -345 on request, so I extend it by one sentence. No include is needed, since `std::fill` comes from `<algorithm>`, which the existing `std::shuffle` also requires, and the enum is declared beside `TBinner`.

@@ -3,7 +3,9 @@
  * hour of day), sorts each slice's valid values into the season's bins by rank, and reports one
  * statistic per bin or rescales the input by a bin-wise ratio from two other binners. Every test
  * fills a binner, with Fill or SetBinValues, before reading statistics or scaling. Throughout,
- * -345 marks a missing value: it joins no bin, and a season with nothing valid reports -345.
+ * -345 marks a missing value: it joins no bin, and a season with nothing valid reports -345. A
+ * denominator bin whose statistic is 0 scales its values to 0, or to -345 when the caller asks for
+ * TZeroDenominator::Missing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     // ItemCount.
     for (int32_t j = 0; j < season.NumBins(); ++j) sizes.push_back(season.GetBin(j)->Count());
     return sizes;
+}
+
+// The monitor's values scaled bin by bin, with the treatment of a zero denominator spelled out.
+TSingleArray ScaledByBinners(TBinner& monitor, TBinner& numerator, TBinner& denominator, int32_t floor,
+                             uint8_t statistic, TZeroDenominator zero) {
+    TSingleArray values;
+    monitor.Scale(numerator, denominator, values, floor, statistic, zero);
+    return values;
 }
 
 }  // namespace
@@ -176,6 +186,9 @@
     binner.GetSeason(2).Scale(binner.GetSeason(2), binner.GetSeason(2), scaled, 0, bsMean);
     // Scaling an empty season gives an empty array, not missing values.
     EXPECT_TRUE(scaled.empty());
+    // Nor does asking for missing values add any.
+    binner.GetSeason(2).Scale(binner.GetSeason(2), binner.GetSeason(2), scaled, 0, bsMean, TZeroDenominator::Missing);
+    EXPECT_TRUE(scaled.empty());
 
     EXPECT_THROW(binner.GetSeason(4), ERangeError);
     // The second argument 1 is refused with one season, while 3 was accepted with four.
@@ -226,12 +239,28 @@
     // Low bin: denominator mean 0 gives 0; high bin: x 6 / 2; the missing
     // value is in no bin and passes unchanged.
     EXPECT_EQ(out, (TSingleArray{0, -345, 60, 90}));
+    // On request the low bin's value becomes missing instead; the high bin keeps its ratio.
+    const TSingleArray missing =
+        ScaledByBinners(monitor, numerator, denominator, 0, bsMean, TZeroDenominator::Missing);
+    EXPECT_EQ(missing, (TSingleArray{-345, -345, 60, 90}));
+    // Binned again, the 0 takes the low bin for itself, while the missing value joins none.
+    TBinner again(seasons);
+    TSingleArray means;
+    again.Fill(out);
+    again.BinStatistics(bsMean, means);
+    EXPECT_EQ(means, (TSingleArray{0, 75}));
+    again.Fill(missing);
+    again.BinStatistics(bsMean, means);
+    EXPECT_EQ(means, (TSingleArray{60, 90}));
 
     // The floor raises both statistics, but a denominator of 0 still gives 0.
     monitor.Scale(numerator, denominator, out, 5, bsMean);
     // With floor 5 the high bin's 6 and 2 become 6 and 5, a ratio of 1.2: 20 gives 24, 30 gives
     // 36.
     EXPECT_EQ(out, (TSingleArray{0, -345, 20 * 6.0f / 5, 30 * 6.0f / 5}));
+    // Nor does the floor turn a denominator of 0 into a usable one when missing values are asked for.
+    EXPECT_EQ(ScaledByBinners(monitor, numerator, denominator, 5, bsMean, TZeroDenominator::Missing),
+              (TSingleArray{-345, -345, 20 * 6.0f / 5, 30 * 6.0f / 5}));
 
     TBinner other(TSeasonDefArray{{0, 3, 0, 24, 2}, {4, 5, 0, 24, 2}});
     try {
@@ -268,6 +297,9 @@
     monitor.Scale(numerator, denominator, out, 0, bsMean);
     // A negative denominator mean gives no usable ratio.
     EXPECT_EQ(out, (TSingleArray{-345, -345}));
+    // The choice for a denominator of 0 makes no difference to a negative one.
+    EXPECT_EQ(ScaledByBinners(monitor, numerator, denominator, 0, bsMean, TZeroDenominator::Missing),
+              (TSingleArray{-345, -345}));
 
     denominator.Fill({-345, -345});  // the model has no value in the season
     monitor.Scale(numerator, denominator, out, 0, bsMean);
@@ -283,6 +315,55 @@
     numerator.Fill({3, 3});
     monitor.Scale(numerator, denominator, out, 0, bsMean);
     EXPECT_EQ(out, (TSingleArray{-345, -345}));
+}
+
+TEST(Binner, ZeroDenominatorChoiceAppliesSeasonBySeason) {
+    TSeasonDefArray seasons{{0, 1, 0, 24, 1}, {2, 3, 0, 24, 1}};
+    TBinner monitor(seasons), numerator(seasons), denominator(seasons);
+    monitor.Fill({10, 20, 30, 40});
+    numerator.Fill({6, 6, 6, 6});
+    denominator.Fill({0, 0, 3, 3});  // only season 0 divides by 0
+    EXPECT_EQ(ScaledByBinners(monitor, numerator, denominator, 0, bsMean, TZeroDenominator::Zero),
+              (TSingleArray{0, 0, 60, 80}));
+    EXPECT_EQ(ScaledByBinners(monitor, numerator, denominator, 0, bsMean, TZeroDenominator::Missing),
+              (TSingleArray{-345, -345, 60, 80}));
+    // A season scaled by itself takes the same choice.
+    TSingleArray slice;
+    monitor.GetSeason(0).Scale(numerator.GetSeason(0), denominator.GetSeason(0), slice, 0, bsMean,
+                               TZeroDenominator::Missing);
+    EXPECT_EQ(slice, (TSingleArray{-345, -345}));
+
+    // A numerator of 0 over a positive denominator is a real ratio of 0, not a missing one.
+    numerator.Fill({6, 6, 0, 0});
+    EXPECT_EQ(ScaledByBinners(monitor, numerator, denominator, 0, bsMean, TZeroDenominator::Missing),
+              (TSingleArray{-345, -345, 0, 0}));
+}
+
+TEST(Binner, ZeroDenominatorIsJudgedByTheStatistic) {
+    TSeasonDefArray seasons{{0, 1, 0, 24, 1}};
+    TBinner monitor(seasons), numerator(seasons), denominator(seasons);
+    monitor.Fill({10, 20});
+    numerator.Fill({2, 8});
+    denominator.Fill({0, 4});
+    const TZeroDenominator zero = TZeroDenominator::Missing;
+    // The minimum is 0; the maximum gives 8 / 4 and the mean 5 / 2, although the bin holds a 0.
+    EXPECT_EQ(ScaledByBinners(monitor, numerator, denominator, 0, bsMin, zero), (TSingleArray{-345, -345}));
+    EXPECT_EQ(ScaledByBinners(monitor, numerator, denominator, 0, bsMax, zero), (TSingleArray{20, 40}));
+    EXPECT_EQ(ScaledByBinners(monitor, numerator, denominator, 0, bsMean, zero), (TSingleArray{25, 50}));
+}
+
+TEST(Binner, ZeroDenominatorLeavesHoursOutsideTheSeasonUnchanged) {
+    TSeasonDefArray seasons{{0, 0, 9, 17, 1}};
+    TBinner monitor(seasons), numerator(seasons), denominator(seasons);
+    for (TBinner* binner : {&monitor, &numerator, &denominator}) binner->SetDaily(false);
+    const TSingleArray hourly = Ramp(24);
+    monitor.Fill(hourly);
+    numerator.Fill(hourly);
+    denominator.Fill(TSingleArray(24, 0.0f));
+    // Only hours 9 to 16 are in the bin.
+    TSingleArray expected = hourly;
+    std::fill(expected.begin() + 9, expected.begin() + 17, -345.0f);
+    EXPECT_EQ(ScaledByBinners(monitor, numerator, denominator, 0, bsMean, TZeroDenominator::Missing), expected);
 }
 
 TEST(Binner, BinValuesAndDegenerateSeasons) {
